When a scope names several schemas or catalogs and just some of them yield tables or views, the import says nothing about the others, so a mistyped name goes unnoticed and the model is silently incomplete. Tell the host which scope names produced nothing to import. Stay quiet if the tables statement failed, and treat names differing only in A-Z letter case as the same.

Once the tables statement has run, ReadObjects goes straight on to the columns as soon as m_state.tables holds anything. With the scope "sales,hr" on a source whose driver names schemas, where sales has tables and hr is a typo, m_state.tables is not empty. The branch sets the kColumns arguments and the read continues. The notice that ends in Notice(text) just above is probably meant for an import that finds no table whatsoever, so it does not help here. The host ends up with a model that lacks hr and has no hint why.

What is needed is already in m_state: each FoundTable keeps the catalog and schema the driver reported, and facts.level says which of them the scope selects by. I compare each scope name with that value and collect the names that match no table. I considered SchemaName from SourceFacts, because it gives one answer for every level, but it falls back to the catalog when the schema is empty. A scope holding the quoted empty name would then be reported as missing although its tables were found. Comparing the reported schema or catalog itself, with an absent value read as empty, avoids that. For a source with neither level, the comparison uses SingleSchemaName, so an extra name beside the one schema is reported too.

Letter case needs care. The module passes names on and leaves case to the driver, so a driver may answer "SALES" with rows whose schema is "sales". An exact comparison would then claim that a schema just imported has no tables. I therefore ignore case for A to Z. The price is that "hr,HR" on a case-sensitive source with only hr stays quiet about HR, which I prefer to a false notice. Names that differ in the case of other letters are still compared exactly, so they can produce a notice even if the driver matched them.

The notice must not appear when the tables statement failed for one of its argument sets: RunStatement can return true after a failed statement, and a missing schema may then simply be the one whose call failed. Checking GetFailedStatements().empty() covers this. The wording says "to import" because a schema may well hold system tables or aliases that are left out. The check runs before the columns are read and alters neither the scope arguments nor the statements that follow. All missed names go into one notice, in scope order.

A test with the scope "sales,hr,old" and tables only in sales should see one additional notice ending in "hr", "old", each name in double quotes, where today it gets none at this point. With "SALES,hr" and rows reported under sales and hr, no such notice should appear. I would also pin down that an empty scope gives no such notice, since there are no names to compare, and that a failed call for hr suppresses it.

@@ -48,6 +48,35 @@
   CatalogCall call;
   call.function = function;
   return call;
+}
+
+// What the scope selects the table by: its schema or catalog as the driver reported it (empty when
+// it gave none), or the one schema of a source that has neither.
+std::u16string ScopeNameOf(const FoundTable& table, const SourceFacts& facts) {
+  if (facts.level == NamingLevel::Schema) return table.schema.value_or(u"");
+  if (facts.level == NamingLevel::Catalog) return table.catalog.value_or(u"");
+  return facts.SingleSchemaName();
+}
+
+// Ignores the case of A to Z: a driver may match a name given in other letter case.
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The scope names no found table belongs to, quoted and comma-separated; empty when there is none.
+std::u16string NamesWithoutTables(const std::vector<std::u16string>& names, const ReadState& state) {
+  std::u16string missed;
+  for (const std::u16string& name : names) {
+    const bool found = std::any_of(state.tables.begin(), state.tables.end(), [&](const FoundTable& table) {
+      return SameNameAnyCase(ScopeNameOf(table, state.facts), name);
+    });
+    if (!found) missed += (missed.empty() ? u"\"" : u", \"") + name + u"\"";
+  }
+  return missed;
 }
 
 }  // namespace
@@ -159,6 +188,12 @@
     Notice(text);
   }
   if (!m_state.tables.empty()) {
+    // After a failed call a name may lack tables only because of the failure, so nothing is said.
+    if (GetFailedStatements().empty()) {
+      const std::u16string missed = NamesWithoutTables(ParseScope(m_reScope.view()), m_state);
+      if (!missed.empty())
+        Notice(u"the driver reported no tables or views to import for these names of the scope: " + missed);
+    }
     SetCatalogCallArguments(kColumns, scope);
     // A failed columns statement stops before the keys; a failed per-table statement does not stop
     // the read.
